The WAV test helpers can hand a test wrong or missing audio without saying so. After a failed ffmpeg run, the caller still gets whatever the raw file holds, which may be an earlier decode. A sine that leaves the int16 range wraps, an oversized two-byte header field loses its high bytes, and comparing samples against an empty vector reports a perfect match. Each of these cases should record a non-fatal test failure that names the values involved. A failed decode should also return no samples and include ffmpeg's own messages. Correct inputs must give the same results as today.

These helpers produce the expected side of many checks, so an error inside them is worse than an error in a single test. Four of them currently accept a bad situation quietly. The comments even describe the behaviour, for example that higher bytes are dropped and that the amplitude must stay within range, but nothing enforces it. I want each of these situations to become a recorded failure at the point where it happens, while valid calls keep their results.

FfmpegDecode is the most misleading one. It always writes to ffmpeg_decoded.raw in the test's folder, and it reads that file back whether or not the command succeeded. Suppose a test decodes a good file and then a broken one in the same folder. If ffmpeg rejects the second input before it opens its output, which is probably the usual order, the raw file still holds the first decode. Today the second call records that ffmpeg could not decode the path and then returns the samples of the first file. The comparisons that follow then report differences between unrelated recordings. With the new lines the second call records the failure and returns an empty vector.

Returning nothing is also right when ffmpeg stops halfway, because the raw file then holds a partial decode that looks like a short but valid one. I considered deleting the raw file before each run, or giving each call its own file name. Either would remove the stale data, but neither would deal with a partial file, so the exit status has to decide anyway. Piping the samples through the command's standard output would avoid the file altogether, but it would depend on RunCommand passing binary data through unchanged, which I would have to check first.

The failure message can also say more. RunCommand collects standard output only, and here the samples go to a file, so the output is free to carry ffmpeg's errors. Redirecting standard error into it puts the reason next to the path and the exit status, instead of somewhere else in the terminal. ffmpeg can also print errors and still exit with 0. Those messages reach the test's standard error today, so I write the collected text to std::cerr after a successful run and nothing is hidden.

MaxDifference compares only up to the shorter length. If our reader delivers no samples and ffmpeg delivers 2000, the loop does not run and the result is 0. The WAV tests expect 0, or at most a tolerance, so that comparison passes although nothing was compared. I add an expectation that both inputs are empty or neither is, and the result stays 0. I do not demand equal lengths, because the function deliberately ignores extra tail samples and some callers may rely on that for padded blocks. Two empty inputs remain a legitimate match.

In Sine, the rounded value is cast straight to int16. With an amplitude of 40000, a sample at the peak rounds to 40000 and is stored as -25536, so the supposed sine contains jumps. I check the rounded values rather than the amplitude itself, because the rounded value is what must fit, and std::in_range states that directly. The function counts the values that do not fit and reports once per call, since one failure per sample would flood the log. The samples it returns are computed as before. The callers I know of use the default 12000 or pass 20000, and both stay well inside the range.

PutLE has the same weakness for header fields. Asked to write 70000 in 2 bytes, it emits the bytes of 4464. The new check shifts the value right by the bits being written and expects zero. It must be skipped for 4 bytes, because shifting a 32-bit value by 32 is undefined, and nothing can be lost there anyway. A negative int arrives as a large uint32, so it is also reported when written to a two-byte field. PutLE does not know which header it is filling, so PcmWav adds a trace with its channels, rate and bits, which gtest prints only when something fails.

All the new reports are non-fatal. All of these functions except PutLE return values, so the fatal ASSERT macros would not compile in them, and FfmpegDecode already records its problem without stopping the test. One consequence is that a failed decode compared with real samples now produces two failures, the second saying that one side is empty. I accept that, because the first one gives the cause.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a decode of an invalid file after a valid one in the same folder, which should return an empty vector, a sine at amplitude 40000 with enough frames to reach its peaks, and MaxDifference with exactly one empty side. Beside them belong the quiet cases: two empty inputs, different non-zero lengths, and a sine at 32767, which still fits.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Appends the lowest `bytes` bytes of value, low byte first. Higher bytes are dropped, and int
-// arguments are converted to uint32 first.
+// Appends the lowest `bytes` bytes of value, low byte first. Higher bytes are dropped, which
+// records a failure unless they are zero. Int arguments are converted to uint32 first, so a
+// negative one fits only in 4 bytes.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    // A shift by all 32 bits would be undefined, and 4 bytes hold every value.
+    if (bytes < 4) {
+        EXPECT_EQ(value >> (8 * bytes), 0U)
+            << "header value " << value << " does not fit in " << bytes << " bytes";
+    }
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -21,23 +29,31 @@
 }  // namespace
 
 // Channel c runs at hertz * (1 + 0.25 * c). With 440 Hz, channel 1 is 550 Hz and channel 2 is 660
-// Hz. Each value is rounded with lround, so the amplitude must stay within the int16 range for the
-// cast.
+// Hz. Each value is rounded with lround. Values outside the int16 range wrap in the cast, and one
+// failure per call reports how many did.
 std::vector<std::int16_t> Sine(std::size_t frames, int channels, int rate, double hertz,
                                double amplitude) {
     std::vector<std::int16_t> samples(frames * channels);
+    std::size_t wrapped = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double phase = 2.0 * std::numbers::pi * hertz * (1.0 + 0.25 * c) * i / rate;
-            samples[i * channels + c] =
-                static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+            const long value = std::lround(amplitude * std::sin(phase));
+            if (!std::in_range<std::int16_t>(value)) {
+                ++wrapped;
+            }
+            samples[i * channels + c] = static_cast<std::int16_t>(value);
         }
     }
+    EXPECT_EQ(wrapped, 0U) << "a sine of amplitude " << amplitude << " leaves the int16 range in "
+                           << wrapped << " of " << samples.size() << " samples";
     return samples;
 }
 
 std::vector<std::uint8_t> PcmWav(const std::vector<std::uint8_t>& data, int channels, int rate,
                                  int bits) {
+    SCOPED_TRACE("PcmWav with " + std::to_string(channels) + " channels at " +
+                 std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
     // The RIFF size is data plus 36. That is 4 bytes of "WAVE", 8 + 16 for the fmt chunk and 8 for
     // the data header. No pad byte is added after odd data.
@@ -63,21 +79,33 @@
     return file;
 }
 
-// The raw output always goes to the same file in dir, and -y overwrites it. A failed run only
-// records a non-fatal expectation, and whatever that file holds is still returned.
+// The raw output always goes to the same file in dir, and -y overwrites it. A failed run records a
+// non-fatal failure with ffmpeg's messages and returns no samples, because the file may then hold
+// part of this decode or all of an earlier one.
 std::vector<std::int16_t> FfmpegDecode(const std::string& path, const TestFolder& dir,
                                        const std::string& extra) {
     const std::string raw = dir.File("ffmpeg_decoded.raw");
-    const bool ok = RunCommand("ffmpeg -nostdin -v error -y " + extra + " -i '" + path +
-                               "' -f s16le -c:a pcm_s16le '" + raw + "'")
-                        .Ok();
-    EXPECT_TRUE(ok) << "ffmpeg could not decode " << path;
+    // The samples go to the file, so standard output is free to carry the messages.
+    const CommandResult result =
+        RunCommand("ffmpeg -nostdin -v error -y " + extra + " -i '" + path +
+                   "' -f s16le -c:a pcm_s16le '" + raw + "' 2>&1");
+    if (!result.Ok()) {
+        ADD_FAILURE() << "ffmpeg could not decode " << path << " (status " << result.Status
+                      << ")\n"
+                      << result.Output;
+        return {};
+    }
+    // ffmpeg can complain and still succeed; keep that on the test's standard error.
+    std::cerr << result.Output;
     return AsSamples(ReadFileBytes(raw));
 }
 
 // Only indices below the shorter length are compared, so extra tail samples never count. Two empty
-// inputs give 0.
+// inputs give 0. When just one is empty the result is 0 as well, but a failure is recorded, since
+// nothing was compared.
 int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    EXPECT_EQ(a.empty(), b.empty())
+        << "nothing to compare: " << a.size() << " samples against " << b.size();
     int most = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         most = std::max(most, std::abs(a[i] - b[i]));
